When the diagnostic file cannot be opened or written, for instance because its folder is unwritable or the disk is full, the affected message is lost without a trace. Those are often the messages that explain the trouble. Such lines should be kept in memory, up to 64 of them, and appended in their original order, with their original times, when a later message finds the file writable again. A line that was only partly written should be completed, not repeated. If more lines fail than can be kept, the file should state how many were lost, at that point in the sequence.

DiagnosticFile::Write opens path_ for appending, writes one line and closes the file. If fopen returns null, the line is dropped, and the comment there says so: there is nowhere else to report it. That is true at the moment of the failure, but the same object handles the next message too, and by then the file may be writable again. The failed line could be written at that point, and today nothing remembers it.

There is a second, quieter loss in the same place. The results of fwrite and fclose are both ignored. On a full disk fopen can succeed, fwrite can accept the line into the stream's buffer, and the real write then fails inside fclose. The line disappears, or only its beginning reaches the file and the next line is glued onto that fragment. Handling only the null pointer would therefore cover half of the problem.

I keep failed lines in a deque inside DiagnosticFile and try them again on the next Write. The class already holds lock_ for the whole of Write, so the queue needs no extra synchronisation. A line arrives fully formatted, with its time at the front, so a late append still shows when the message was made. A retry thread or timer would deliver the lines sooner, but it is far too much machinery for a file that is opened once per message. The cost is that lines still held when the process ends are lost, as they are today.

The queue needs a bound, because a broken folder can last for the life of the process. I take 64 lines. With a message text cut to kMessageMax, which is 511 bytes, that is roughly 40 KB at most. When the queue is full I refuse the newest line instead of discarding the oldest. The first failures usually lie closest to the cause, and the front of the queue may be a line whose beginning is already in the file, so discarding it would leave a fragment there.

Refusing lines silently would make the file misleading, so I count them in lost_. As soon as the queue has room, a short notice with the count goes in before the current line, which puts it exactly where the gap is. The notice carries no time of its own, but the lines on either side of it do, and they bracket the gap. The order of steps matters here: the held lines are appended first, then the notice and the new line are queued, then the queue is appended again. If the new line were checked against the bound before the first append, a full queue would reject a message that the file could now take.

To know what really reached the file, I make the stream unbuffered with setvbuf. The count returned by fwrite then reflects the bytes written, and no failure is postponed to fclose. On a short count I erase the written part from the front line and keep the rest. Keeping the whole line would repeat its beginning on the next try. In the normal case a message is still one small write between an open and a close.

Take an unwritable folder while messages A and B are reported, after which the folder is repaired and C is reported. Today the file receives only C. With the queue, A and B wait, and the call for C appends A, B and C in that order. For a partial write, take a 100-byte line of which 40 bytes fit on the disk. Today those 40 bytes stay and the next line follows directly on them. With the queue the remaining 60 bytes are held and are the first thing appended next time.

For the bound, take 70 messages during the outage and a 71st after it. Today only the 71st is in the file. With the queue the first 64 appear, then the notice with the count 6, then the 71st. If a retry gets only part of the way, the same rules apply to what is left, and a later notice counts only the lines lost since the previous one.

The size check runs once per Write, before anything is appended. Its comment says that a file can pass the limit by its last line, which stops being true when a backlog goes out in one call. Checking again between lines would mean closing and reopening the file in the middle of the loop, and a few dozen kilobytes over 3145728 bytes do not justify that, so I correct the comment. If the log folder changes while lines are held, they go to the file in the new folder, including the rest of a partly written line. I accept that, since the alternative is to lose them.

A test can probably block the file by creating a directory at DiagnosticPath(), which makes fopen fail even for root. It should report two messages, remove the directory, report a third and expect all three in order. A second case should report 70 messages while blocked and expect the first 64, the count 6 and then the later message, with the 65th absent. Each case should end with a successful message, because the DiagnosticFile instance is shared by the process and held lines would otherwise reach the next test. The existing check that looks for "Ring index out of range" in the file is unaffected, because a line that can be written still goes out in the same call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logger's own diagnostic file and prepares the temporary ini file of an open.
  * WriteDiagnostic formats a line and passes it to the one DiagnosticFile, which, under its lock,
- * follows a changed log folder, rotates when needed and appends. MakeConfigFile creates a file,
+ * follows a changed log folder, rotates when needed and appends; lines that cannot be written are
+ * held, up to a limit, and go out with a later message. MakeConfigFile creates a file,
  * copies the base file into it, settles on a section and lets WritePairs put the caller's settings
  * over it; its failures are reported through the same diagnostic file.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -26,6 +28,8 @@
 constexpr std::uintmax_t kRotateBytes = 3145728;
 constexpr int kCopies = 5;
 constexpr std::size_t kMessageMax = 511;
+// Lines kept in memory while the diagnostic file cannot be written.
+constexpr std::size_t kHeldMax = 64;
 
 std::string ProgramName() {
   std::error_code ec;
@@ -41,10 +45,29 @@
     // the new folder.
     if (plat::LogDir() != folder_) Start();
     RotateIfLarge();
-    // The file is opened and closed for each line, so no line waits in a buffer. If it cannot be
-    // opened the line is dropped, there being nowhere else to report it.
-    if (FILE* f = std::fopen(path_.c_str(), "ab")) {
-      std::fwrite(line.data(), 1, line.size(), f);
+    // The file is opened and closed for each message. The stream is unbuffered, so that fwrite
+    // itself tells how much reached the file and no failure is put off to fclose.
+    FILE* f = std::fopen(path_.c_str(), "ab");
+    if (f != nullptr) {
+      std::setvbuf(f, nullptr, _IONBF, 0);
+      // Has to come before the new line is queued: a full queue would refuse a line that the file
+      // can take again.
+      AppendHeld(f);
+    }
+    // The notice stands where the lost lines would have been: after the held ones, before this one.
+    if (lost_ > 0 && held_.size() < kHeldMax) {
+      held_.push_back("(diagnostic lines lost here: " + std::to_string(lost_) + ")\r\n");
+      lost_ = 0;
+    }
+    // When full, the newest line is given up: the first failures are nearest to the cause, and the
+    // front one may already be partly in the file.
+    if (held_.size() < kHeldMax) {
+      held_.push_back(line);
+    } else {
+      ++lost_;
+    }
+    if (f != nullptr) {
+      AppendHeld(f);
       std::fclose(f);
     }
   }
@@ -75,8 +98,8 @@
   void RotateIfLarge() {
     std::error_code ec;
     // On error, as when the file does not exist yet, file_size returns the largest value, so ec
-    // has to be tested too. The check comes before the append, so a file can pass the limit by its
-    // last line.
+    // has to be tested too. The check comes before the append, so a file can pass the limit by the
+    // lines of one Write: the message's own and any held before it.
     if (std::filesystem::file_size(path_, ec) <= kRotateBytes || ec) return;
     // With all five numbers used, copy 0 (the oldest) goes, 1 to 4 move down one, and the current
     // file becomes copy 4. The moves run upwards so that each target name is already vacant.
@@ -89,9 +112,25 @@
     ++next_;
   }
 
+  // Appends the held lines to f, oldest first, until none is left or a write fails.
+  void AppendHeld(FILE* f) {
+    while (!held_.empty()) {
+      std::string& line = held_.front();
+      const std::size_t written = std::fwrite(line.data(), 1, line.size(), f);
+      if (written < line.size()) {
+        // Only the rest stays, so the next try completes the line instead of repeating its start.
+        line.erase(0, written);
+        return;
+      }
+      held_.pop_front();
+    }
+  }
+
   std::mutex lock_;
   std::string folder_, name_, path_;
   int next_ = 0;
+  std::deque<std::string> held_;  // not yet in the file, oldest first
+  std::size_t lost_ = 0;          // lines given up since the last notice
 };
 
 DiagnosticFile& Diagnostics() {
